In PushDownEffect, a sprite added while the slide is running moves too slowly to reach its cell by the last draw, and calling Start again mid-slide carries sprites past their cells. Sprites should arrive exactly at the final draw in both cases, so the grid does not visibly jump.

AddSprite stores a per-draw step equal to the gap between the sprite and its cell divided by PushDownSteps, which is 70. That is correct only if the sprite then gets 70 draws. While active is true, stepCount draws have already been used, so a late sprite gets fewer. Start has the opposite fault: it sets stepCount back to 0 and leaves steps alone, so sprites that have already covered part of their gap take another 70 steps of the old size.

Take a 140 px drop. If the sprite is added after 35 draws, it gets a step of 2 px today and covers only 70 px in the 35 draws left. Dividing by 35 gives 4 px, which covers the full 140 px. If the sprite was added before Start and Start is called again after 35 draws, 70 px remain, but 70 further draws at 2 px carry it 70 px past its cell. Scaling the step by 35/70 gives 1 px, which fits the remaining gap. The end of the slide probably repositions sprites that still hold their cells, so today either error would show as a jump.

The two corrections have to go together. The play field queues its sprites and then calls Start. If that happened mid-slide with only AddSprite corrected, the new sprite would get a larger step and then 70 draws of it. With both, its step is first sized for the draws left and then scaled to 70, which gives the right distance. I scale the existing steps in Start instead of measuring the gaps again through CellToPixel, because a sprite dropped during the slide may no longer have a valid row and column, and scaling does not need the field at all.

For an inactive effect the divisor stays 70 and Start scales nothing, so the usual order of adding and then starting gives the same steps. The divisor cannot be zero as long as the slide turns inactive once stepCount reaches 70, which Draw should guarantee. A sprite queued twice would still be moved by both of its entries, and I leave that alone. Tests should pin down a sprite added after 35 draws, a restart after 35 draws, and a sprite added mid-slide just before a restart, comparing positions with a small float tolerance just before the final draw, so that a final repositioning cannot hide an error.

@@ -208,14 +208,25 @@
         return;
     }
     sprites.push_back(sprite);
-    // Each step is the remaining gap divided by 70, so after 70 draws the sprite sits on its
-    // cell's pixel; a 140 px drop moves 2 px per draw.
+    // Each step is the remaining gap divided by the draws left, 70 before Start and fewer once the
+    // slide runs, so the sprite sits on its cell's pixel at the last draw; a 140 px drop moves
+    // 2 px per draw over 70 draws and 4 px per draw over 35.
+    const int32_t drawsLeft = active ? PushDownSteps - stepCount : PushDownSteps;
     steps.push_back((services->CellToPixel(sprite->GetRow(), sprite->GetColumn()) - sprite->GetPosition()) /
-                    float(PushDownSteps));
+                    float(drawsLeft));
 }
 
 void PushDownEffect::Start()
 {
+    if (active)
+    {
+        // A restart mid-slide spreads the gap each sprite has left over 70 new draws.
+        const float share = float(PushDownSteps - stepCount) / float(PushDownSteps);
+        for (Lumora::Vector2& step : steps)
+        {
+            step *= share;
+        }
+    }
     // Resets the count, so sprites added before Start all move the full 70 steps.
     active = true;
     stepCount = 0;
